Make marker centring fail cleanly. When a marker is crossed by a line and the follow-up centring by symmetry sees no ink, `centroid` returns nothing and throws away the centre it has already settled on, so callers fall back to their rougher start point. It should return the settled centre instead. Also, `centroid` and `symmetryCentre` turn a start position or half size that is not finite, or is absurdly large, straight into whole pixels, and `centroid` trusts that the footprint and ring have as many cells as the footprint's side implies. Such input should give a defined result, not undefined behaviour.

The weakness that matters most is the last step of `centroid`. By then the function holds `c`, a centre that has settled under the footprint. It copies the shape, sets `strung.strung` to true and returns whatever the recursive call gives. A strung shape counts a pixel only where its mirror image through the centre is covered too, and `settledCentroid` gives nothing as soon as one round sees no mass. If no inked pixel has a covered mirror image, the recursive call returns `std::nullopt`, and that replaces a perfectly good `c`.

This loss is silent, because several callers in the finder and the scale matcher write `centroid(...).value_or(k)`, with their own start as the fallback. They cannot tell that a better estimate existed, so they carry on with the rough position. The function itself is the right place to recover, since only it knows `c`.

Take coverage 1 at pixels (10, 10), (14, 10) and (12, 14), nothing elsewhere, a footprint that weighs all three fully, and a start at (11.6, 11). The plain centroid is (12, 11.33). Through that point the mirror images fall near (14, 12.67), (10, 12.67) and (12, 8.67), and all of them are blank. If this mark reaches the strung pass, `centroid` returns nothing today and a caller using `value_or` keeps (11.6, 11), about half a pixel off. With `value_or(c)` on the recursive call, the result is (12, 11.33).

I considered a broader fallback, in which any strung shape that sees no mirrored ink would fall back to a plain centroid. I reject that, because a shape that arrives already marked as strung has no settled centre at that point, and its empty result is a legitimate "no marker here" that a caller may test for. The finder does store one result as an optional. Only the case where a centre has already been computed should change.

The second weakness is numeric. `symmetryCentre` computes `reach` with `int(std::ceil(halfSize + 1))` and passes the start through `std::lround` to `int`. For a NaN or infinite half size that conversion is undefined behaviour. A finite but absurd value is no better: with a half size of 30000, `reach` is 30001, and the square window built from it is about 60000 pixels a side, whose cell count no longer fits an `int`. Such values could probably arise on a photo taken at an angle, where `MarkerOptions::sizeAt` supplies a scale near the horizon, though I would still have to check that path.

For the half size I use the picture itself as the limit: zero up to the width plus the height. That is deliberately generous, so a real marker in a tiny picture still passes, even when the finder adds 1 to the half size. On an 800 by 600 picture the limit is 1400, so 30000 is refused and `symmetryCentre` returns its start. Writing the test as two positive comparisons makes NaN fail without a separate check.

For positions I do not tie the limit to the picture. A start slightly outside it can still have part of the footprint inside, and working out exactly how far that reaches would depend on where the picked centre sits in its footprint. A limit of 1e8 in either direction leaves every realistic position alone and keeps the whole-pixel arithmetic well within `int`. In `centroid` an unusable start, or an unusable `shape.centre`, gives `std::nullopt`, which callers already handle. `symmetryCentre` returns a plain `PicturePoint`, so handing back the start is the only compatible answer there.

The third weakness is the cell vectors. `n` comes from `shape.footprintSide`, while the lengths of `footprint` and `ring` are separate facts that nothing ties to it. A vector shorter than `n * n` would be read past its end. I check the footprint at the top, because nothing can be centred without it. The ring is checked only after the plain and strung returns, because those paths do not need it; when it is too short, no crossing line can be recognised, so `c` stands. Longer vectors remain acceptable, and the size product is computed in `std::size_t`.

An unusable half size must not cost the caller the centroid either. It matters only for refining, so in `centroid` I let it take the same exit as `Centring::Plain` and return `c`. The guard inside `symmetryCentre` is still needed, because the finder also calls that function directly.

Tests should pin the three-pixel case with a ring that registers a crossing, expecting (12, 11.33) within the settling tolerance. Others should pass a NaN start to `centroid` and expect nothing, a NaN half size to `symmetryCentre` and expect the start back, and a short footprint and a short ring, expecting nothing and the plain centroid respectively. Ordinary markers pass all these checks and follow the same path as before, so existing expectations should hold.

@@ -10,6 +10,35 @@
 
 namespace tarlen::markers {
 
+namespace {
+
+// The farthest from the picture's first pixel, along either axis, that a position is worked with:
+// wide of any picture, and still counted in whole pixels without overflow.
+constexpr double kFarthestPosition = 1e8;
+
+// Whether a position can be looked at: a number, and not absurdly far off. A NaN fails both
+// comparisons.
+bool usablePosition(PicturePoint p)
+{
+    return std::abs(p.x) <= kFarthestPosition && std::abs(p.y) <= kFarthestPosition;
+}
+
+// Whether a marker of this half size could be one of the picture's: a generous bound, which
+// keeps out a NaN, an infinity and a size whose window would not fit in memory.
+bool usableHalfSize(const CoverageField &field, double halfSize)
+{
+    const PictureView &view = field.view();
+    return halfSize >= 0 && halfSize <= double(view.width) + double(view.height);
+}
+
+// Whether the cells fill a square grid of `side` cells a row, so that it can be read throughout.
+bool fillsGrid(const std::vector<float> &cells, int side)
+{
+    return side > 0 && cells.size() >= std::size_t(side) * std::size_t(side);
+}
+
+} // namespace
+
 double mirrorWeight(const CoverageField &field, PicturePoint centre, int x, int y)
 {
     return std::clamp(field.sample(2 * centre.x - x, 2 * centre.y - y) / 0.1, 0.0, 1.0);
@@ -18,9 +47,13 @@
 // The centre of symmetry of the coverage near a start point: the point about which the coverage
 // inside the marker's radius best matches its own mirror image, each pixel's mismatch counted
 // less the larger it is, so that a line leaving the marker on one side (no mirror image) pulls
-// little. Searched coarse to fine over half a pixel around the start.
+// little. Searched coarse to fine over half a pixel around the start. The start itself where it
+// or the half size is unusable: there is nothing to search then.
 PicturePoint symmetryCentre(const CoverageField &field, PicturePoint start, double halfSize)
 {
+    if (!usablePosition(start) || !usableHalfSize(field, halfSize)) {
+        return start;
+    }
     const int reach = int(std::ceil(halfSize + 1));
     const int sx = int(std::lround(start.x));
     const int sy = int(std::lround(start.y));
@@ -124,6 +157,11 @@
                                      PicturePoint start, Centring centring)
 {
     const int n = shape.footprintSide;
+    // Nothing can be centred from an unusable position, or through a footprint short of cells.
+    if (!usablePosition(start) || !usablePosition(shape.centre) ||
+        !fillsGrid(shape.footprint, n)) {
+        return std::nullopt;
+    }
     auto weightOf = [&](double fx, double fy, const std::vector<float> &cells) -> double {
         // The footprint between its cells, 0 outside it.
         const double gx = fx - shape.footprintX0;
@@ -168,11 +206,16 @@
         return std::nullopt;
     }
     const PicturePoint c = *settled;
-    if (centring == Centring::Plain) {
+    // The half size serves the refining alone: where it is unusable, the centroid stands.
+    if (centring == Centring::Plain || !usableHalfSize(field, shape.halfSize)) {
         return c;
     }
     if (shape.strung) {
         return symmetryCentre(field, c, shape.halfSize);
+    }
+    // Without a whole ring no crossing line can be told: the centroid stands.
+    if (!fillsGrid(shape.ring, n)) {
+        return c;
     }
     // Ink round the marker where the picked one had none: a line crosses it (a grid line of a
     // light shade of its colour, a line of another series of its colour). Such a marker is
@@ -195,7 +238,9 @@
     }
     MarkerShape strung = shape;
     strung.strung = true;
-    return centroid(field, strung, c);
+    // Where no ink has a covered mirror image, the strung marker's centroid sees nothing: the
+    // centre already settled on is kept, better than the start the caller would fall back to.
+    return centroid(field, strung, c).value_or(c);
 }
 
 } // namespace tarlen::markers
